Baking pictures always uses one thread per core, up to 16, and whoever runs the bake cannot change that. On a shared build machine this takes cores from other jobs, and on a machine with more than 16 cores the rest stay idle. Let the environment variable VELMORA_BAKE_THREADS set the number of threads for a bake, counting the calling thread, from 1 to 64. Unset or empty, it should leave today's choice as it is. Any other value should make the bake fail with an error naming the variable, before the output folder is created.

Bake decides its own parallelism just before it starts the workers. It takes `std::thread::hardware_concurrency()`, limits it to 16, raises a result of 0 to 1, and starts one thread fewer than that because the calling thread also runs `work()`. Nothing outside the process can influence this number. That is a reasonable default for a developer's machine, but a poor fit for a build that shares its machine with compilers or runs in a container with little memory.

Memory matters as much as processor time here. Each worker probably holds at least one decoded picture while it draws or checks a document, and pixels take 4 bytes each, so a picture of 4096 by 4096 is 64 MiB before any packed copy. Sixteen such pictures at once come to 1 GiB. Someone short of memory needs a way to ask for two threads, while someone with 32 cores may want more than 16.

I considered a fifth parameter on `Bake`, but that changes its declaration and still needs a route from the command line. The build runs the bake as `velmora --bake-pictures FOLDER`, so an environment variable reaches it without touching any caller. The name VELMORA_BAKE_THREADS follows the prefix that the build's own settings use. I keep the decision in one helper, `BakeThreads`, which covers both the default and the override, so the loop that starts workers only needs the final count.

The default must stay exactly what it is. With the variable unset on a machine that reports 12 cores, the present code computes 12 and starts 11 extra threads, and the helper gives the same 12. With VELMORA_BAKE_THREADS=2 on that machine, the present code still uses 12, whereas the new code uses 2 and starts one extra thread. On a machine with 32 cores the present limit gives 16, and a setting of 24 gives 24, because the limit of 16 belongs to the default alone. An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

A bad value needs a decision. Falling back to the default would be quiet, but someone who types `4x` to protect a small machine would then get the full thread count without knowing why. `Bake` already returns false with a text in `error`, and its caller in the asset loaders passes that false on, so I use the same route. The text names the variable, gives the range from 1 to 64 and quotes the value. The upper bound of 64 catches a slip such as an extra digit before it turns into hundreds of threads.

For parsing I use `std::from_chars` on an unsigned value, because it skips no leading spaces and accepts no sign. I also require it to consume the whole text. For `4x` it reads 4 and stops at the `x`, so the end check refuses it. For `-2` and for a space followed by 4 it reads no number at all. A number too large for `unsigned` comes back with an error code, and 0 and 65 fail the range check. `std::atoi` would turn `4x` into 4 without complaint, which is the mistake I want reported.

The check belongs at the very start of `Bake`, ahead of `create_directories`. A mistyped setting then fails before the output folder is made, and it costs no listing or drawing. The comment above `Bake` lists the reasons for returning false, so it has to mention a bad thread setting too. The remark about 0 cores moves to the helper together with the expression it explains.

A test should set the variable to `1`, bake a small content folder, and expect the same counts as with the variable unset. Another should try `0`, `65`, `-2` and `4x`, each with an output folder that does not exist yet, and expect false, an error containing the variable's name, and still no folder. Both must restore the variable afterwards, since it belongs to the whole process. The exact number of threads is hard to observe from outside, so I would not pin it down in a test.

@@ -4,7 +4,7 @@
  * worker threads draw each document, add some halved levels and write them, then files no document
  * claimed are removed. Read looks a picture up at run time and reports failure for a file that
  * does not match in full. Bake checks existing files through the same ReadFrom, so a damaged one
- * is made again.
+ * is made again. The environment variable VELMORA_BAKE_THREADS sets how many threads Bake uses.
  */
 #include "platform/render/PictureCache.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -67,6 +69,34 @@
 uint64_t Mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     return h * 0xff51afd7ed558ccdULL;
+}
+
+constexpr const char* kThreadsVariable = "VELMORA_BAKE_THREADS";
+// The most threads Bake takes by itself, and the most that may be asked for.
+constexpr unsigned kDefaultThreads = 16;
+constexpr unsigned kMaxThreads = 64;
+
+// How many threads Bake works on, the calling one included: what the variable says, else one a core
+// up to kDefaultThreads. False (the reason in `error`) if the variable holds anything but a number
+// in range, so that a slip is reported rather than answered with the default.
+bool BakeThreads(unsigned& threads, std::string& error) {
+    const char* text = std::getenv(kThreadsVariable);
+    if (!text || !*text) {
+        // hardware_concurrency may return 0, which becomes 1.
+        threads = std::max(1u, std::min(kDefaultThreads, std::thread::hardware_concurrency()));
+        return true;
+    }
+    // from_chars takes neither spaces nor a sign, and stops at the x of "4x", short of the end.
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1 || count > kMaxThreads) {
+        error = std::string(kThreadsVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMaxThreads) + ", not \"" + text + "\"";
+        return false;
+    }
+    threads = count;
+    return true;
 }
 
 }  // namespace
@@ -176,9 +206,12 @@
     return FileBytes::WriteAtomic(FileOf(folder, key), file.data(), file.size(), error);
 }
 
-// Returns false when the folder, the listing or a write fails. A document that cannot be read or
-// drawn does not stop the run; it is listed in result.failed.
+// Returns false when the thread setting is not valid or the folder, the listing or a write fails.
+// A document that cannot be read or drawn does not stop the run; it is listed in result.failed.
 bool PictureCache::Bake(const fs::path& content, const fs::path& folder, Baked& result, std::string& error) {
+    // Checked first, so that a mistyped setting is reported before anything is made.
+    unsigned threads = 1;
+    if (!BakeThreads(threads, error)) return false;
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) {
@@ -264,10 +297,8 @@
         }
     };
     std::vector<std::thread> workers;
-    // hardware_concurrency may return 0, which becomes 1. This thread works too, so 8 cores start
-    // 7 threads.
-    const unsigned cores = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
-    for (unsigned t = 1; t < cores; ++t) workers.emplace_back(work);
+    // This thread works too, so a count of 8 starts 7 threads.
+    for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
     work();
     // Past this point the workers are done, so result, writeError and wanted are used without the
     // lock.
